The long-row crop test says that no store of the 24-bit to 32-bit conversion reaches past its row, but nothing checks this. A store that runs past the pixel buffer goes unnoticed, and that test converts a whole picture at the single width of 69. The tests should fail when the conversion writes outside its pixels, and should exercise it at widths from 1 to 69, because such a write corrupts memory silently.

The helper `expect_pixel_crops_match_file_crops` gives `bmp24_to_pixels` a `std::string` of exactly `width * height * 4` bytes and then compares only what is read back through the view. If the last row's final store is too wide, its excess lands after the string's characters, where no expectation looks. Without a memory checker the test most likely still passes. The comment on the long-row test promises more than this: it says that no store reaches past its row.

The second weakness is in which lengths are met. The comment speaks of every length and offset, but those belong to the cropped rectangles. `bmp24_to_pixels` itself always converts whole rows, so the call with 69 and 2 exercises it at one width only. Take 69 pixels, which are 276 bytes per row. Eight 32-byte stores cover 256 bytes, and a mistaken ninth would end at 288, 12 bytes too far. In the top row those 12 bytes fall on the first three pixels of the next row, and they are repaired if that row is written afterwards. In the bottom row they leave the buffer, and the present expectations do not see them. A picture 10 pixels wide has another remainder: its row is 40 bytes, and two 32-byte stores would end at 64. The long-row test never converts that width.

I put the conversion into a helper that places the pixels between two runs of 64 marked bytes and expects both runs to be unchanged. A single 32-byte store that starts inside the pixels cannot get beyond such a run. With 69 x 2, the 12 excess bytes now overwrite the start of the trailing run, and the expectation fails. I guard the front as well, because the file image stores its bottom row first and a wrong row index could write before the first pixel. The helper returns only the pixels, so the crop comparisons continue to work on a buffer of exactly the picture's size.

For the widths I prefer a separate test to calling the crop comparison at each one. That comparison walks over every rectangle, so its cost grows steeply with width, whereas the conversion needs just one call per picture. The new test runs widths 1 to 69 at heights 1 and 2. Height 1 matters most, since any excess lands directly in the guard and no later row can hide it. Height 2 also covers the step from one row to the next. Each picture must also come back byte for byte through `pixels_to_bmp24`, so a remainder that is skipped fails too.

These expectations follow from the documented contract: `bmp24_to_pixels` writes 4 x width x height bytes, and a plain picture is given back whole. The comment on the long-row test has to change as well, so that it claims only what the crops show and leaves the buffer limits to the new test.

@@ -258,14 +258,26 @@
     return bmp;
 }
 
+// The 32-bit pixels of a plain picture, converted between two runs of marked
+// bytes that must come out unchanged: bmp24_to_pixels may write width *
+// height * 4 bytes and nothing around them.
+std::string guarded_pixels(const std::string& bmp, int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height * 4;
+    // Twice the widest store, so one that starts inside the pixels cannot get past the marks.
+    const std::string guard(64, '\xA5');
+    std::string buffer = guard + std::string(size, '\0') + guard;
+    bmp24_to_pixels(bmp, reinterpret_cast<unsigned char*>(buffer.data() + guard.size()));
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the pixels of " << width << " x " << height;
+    EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "after the pixels of " << width << " x " << height;
+    return buffer.substr(guard.size(), size);
+}
+
 // Every rectangle of a `width` x `height` picture, refused ones included.
 void expect_pixel_crops_match_file_crops(int width, int height) {
     const std::string bmp = plain_bmp24(width, height);
     // Only a plain picture may be held as pixels, so this must hold before converting.
     ASSERT_TRUE(is_plain_bmp24(bmp)) << width << " x " << height;
-    // bmp24_to_pixels writes 4 bytes per pixel into this buffer, width * height * 4 in all.
-    std::string pixels(static_cast<std::size_t>(width) * height * 4, '\0');
-    bmp24_to_pixels(bmp, reinterpret_cast<unsigned char*>(pixels.data()));
+    const std::string pixels = guarded_pixels(bmp, width, height);
     CanvasPictureView view;
     // The view carries only the 54 header bytes and the pixel buffer, not the file image.
     view.headers = std::string_view(bmp).substr(0, 54);
@@ -301,9 +313,23 @@
     }
 }
 
-// Rows long enough for the conversion's wide steps (stores of 32 and 16
-// bytes), at every length and offset, so that every mix of wide steps and
-// the pixel-by-pixel remainder is met and no store reaches past its row.
+// The conversion always takes whole rows, so its mixes of wide steps (stores
+// of 32 and 16 bytes) and pixel-by-pixel remainder depend on the width. At
+// height 1 a store past the row lands in the guard, where no later row can
+// write over it.
+TEST(CropPicture, ConversionStaysInsideThePixelsAtEveryWidth) {
+    for (int width = 1; width <= 69; ++width) {
+        for (int height = 1; height <= 2; ++height) {
+            const std::string bmp = plain_bmp24(width, height);
+            const std::string pixels = guarded_pixels(bmp, width, height);
+            const PicturePixels kept = {reinterpret_cast<const unsigned char*>(pixels.data()), width, height};
+            EXPECT_EQ(pixels_to_bmp24(std::string_view(bmp).substr(0, 54), kept), bmp) << width << " x " << height;
+        }
+    }
+}
+
+// Rows long enough for wide steps, cropped at every length and offset, so
+// that the crops too meet every mix of wide steps and remainder.
 TEST(CropPicture, KeptAsPixelsGivesTheBytesOfTheFileImageCropForLongRows) {
     // 69 pixels make 207 bytes, padded to a 208-byte row.
     expect_pixel_crops_match_file_crops(69, 2);
